In the import pack tests, the five failure cases about a single bad bill each spell out a whole bill again, so the one fault a case is about is hard to spot. The copies can also drift apart. If a copied field were wrong, a case could pass for a reason other than the one its name gives. State the shared readable bill once, so that each of these cases shows only what differs from it. Also check that this bill is accepted when money and catename have the right kind. All existing failure cases must stay, with the same names and faults.

Five rows of `failures_data()` describe a pack with a single bill: three leave out `id`, `userid` or `time`, one gives `money` as text, and one gives `catename` as a number. Each row writes the pack's outer JSON and the remaining bill fields by hand. The `money` and `catename` rows share everything up to `'time':1`, and the three missing-field rows are the same bill with one piece cut out. To find out what a row tests, the reader has to compare long strings.

The repetition also hides a weakness in what the rows prove. A failure row only says that reading goes wrong, so a second, accidental fault in a copied bill would leave it passing. `{'billlist':[{'id':1,'type':0,'userid':'u','time':1,'money':'1'}]}` is meant to fail because of `'1'`. That conclusion holds only if the same bill with a proper number can be read, and neither the row nor its neighbours establish this for the bill they share.

I put the starting bill in one place, a file-local function `packWithBill` that takes a key and a value. It parses `{'id':1,'type':0,'userid':'u','time':1}`, inserts the value under the key, wraps the bill in a `billlist` and returns the pack as JSON text. For a missing field I pass `QJsonValue::Undefined`, because `QJsonObject::insert` is documented to remove the key when it gets an undefined value. One function therefore covers both groups of rows, and the argument in the row names the fault directly.

Returning text rather than a `QJsonObject` is a deliberate choice. The `input` column is a `QString`, and the rows about a wrong `billlist` or `new_accounts` are clearest as short literals. Changing the column type would mean wrapping all of those literals for no gain. Another option is to concatenate a prefix string with extra fields, but that handles only the added fields and leaves the three missing-field rows written out as before. Working on the parsed object handles both cases in the same way.

For the row "bill without id", the present input is `{'billlist':[{'type':0,'userid':'u','time':1}]}`. The new input is `{"billlist":[{"time":1,"type":0,"userid":"u"}]}`, because `QJsonObject` keeps its keys sorted and `QJsonDocument` writes double quotes. The same three fields with the same values reach the reader. `jsonObject` only turns single quotes into double ones, so text that already has double quotes passes through it unchanged, and no value used here contains an apostrophe.

For "bill money text", the call is `packWithBill("money", "1")`. The value is a C string, so it becomes a JSON string and the row still tests text where a number belongs. The `catename` row passes the integer 1 and so keeps its number. The distinction matters: swapping those two kinds by mistake would give a bill that can be read, and the row would then fail visibly. The comment about `remark` taking a number stays with the `catename` row, since it explains the rule and not the way the input is written.

The new slot `billBehindFailures()` supplies the missing counterpart. It reads the shared bill once with `money` set to 1.5 and once with `catename` set to `Food`, and checks that one bill comes back with that value. Both reads need `id`, `type`, `userid` and `time` to be acceptable as written, so they also support the three missing-field rows. `ImportBill` documents exactly those four as required, so a bill with nothing else but the key under test should be accepted. I check the size of `billlist` before calling `at(0)`, so an empty list shows up as a failed comparison and not as an invalid access.

Apart from that, the function needs `QJsonArray` and `QJsonDocument`, and I include both directly instead of relying on another header to bring them in. It sits in an unnamed namespace, which keeps it out of the way of other test files linked into the same executable. The row names stay as they are, so running a single case by its name keeps working. No production code is involved.

@@ -9,8 +9,25 @@
 #include "support/test_json.h"
 #include "support/test_main.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace zv;
 using zv::test::jsonObject;
+
+namespace {
+
+// The JSON text of a pack with one bill. The bill starts with just the fields it cannot be read
+// without; then `key` is set to `value`, or taken out when the value is QJsonValue::Undefined.
+QString packWithBill(const QString& key, const QJsonValue& value)
+{
+    QJsonObject bill = jsonObject("{'id':1,'type':0,'userid':'u','time':1}");
+    bill.insert(key, value);
+    const QJsonObject pack{{"billlist", QJsonArray{bill}}};
+    return QString::fromUtf8(QJsonDocument(pack).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestImportPack : public QObject
 {
@@ -83,18 +100,33 @@
         QVERIFY(!b.remark);
     }
 
+    void billBehindFailures()
+    {
+        // The bill rows of failures_data() change one field of this bill. They only prove something
+        // if the bill is read when that field is right.
+        const auto paid = ImportPack::fromJson(jsonObject(packWithBill("money", 1.5)));
+        QVERIFY2(paid.ok(), qPrintable(paid.error()));
+        QCOMPARE(paid->billlist.size(), 1);
+        QCOMPARE(paid->billlist.at(0).money, 1.5);
+
+        const auto named = ImportPack::fromJson(jsonObject(packWithBill("catename", "Food")));
+        QVERIFY2(named.ok(), qPrintable(named.error()));
+        QCOMPARE(named->billlist.size(), 1);
+        QCOMPARE(named->billlist.at(0).catename, std::optional<QString>("Food"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("input");
 
         QTest::newRow("bill entry not an object") << "{'billlist':[1]}";
         QTest::newRow("billlist object") << "{'billlist':{}}";
-        QTest::newRow("bill without id") << "{'billlist':[{'type':0,'userid':'u','time':1}]}";
-        QTest::newRow("bill without userid") << "{'billlist':[{'id':1,'type':0,'time':1}]}";
-        QTest::newRow("bill without time") << "{'billlist':[{'id':1,'type':0,'userid':'u'}]}";
-        QTest::newRow("bill money text") << "{'billlist':[{'id':1,'type':0,'userid':'u','time':1,'money':'1'}]}";
+        QTest::newRow("bill without id") << packWithBill("id", QJsonValue::Undefined);
+        QTest::newRow("bill without userid") << packWithBill("userid", QJsonValue::Undefined);
+        QTest::newRow("bill without time") << packWithBill("time", QJsonValue::Undefined);
+        QTest::newRow("bill money text") << packWithBill("money", "1");
         // A number is refused for catename, although the remark in fullPack() takes one.
-        QTest::newRow("bill catename number") << "{'billlist':[{'id':1,'type':0,'userid':'u','time':1,'catename':1}]}";
+        QTest::newRow("bill catename number") << packWithBill("catename", 1);
         QTest::newRow("accounts text") << "{'new_accounts':'Card'}";
         // Null is not the same as absent: emptyPack() shows that a missing list is read as empty.
         QTest::newRow("accounts null") << "{'new_accounts':null}";
